When a remote mailslot cannot be opened or written, the error text often leaves out what an operator needs. A malformed path is rejected without saying which part is wrong, and a lookup can fail with just a generic system error or even "Success". Open failures do not separate socket creation from connecting, and send failures omit the target.

Make these messages specific, including the sizes for an oversized datagram and what a refused send means. Existing Open message beginnings and accepted paths stay the same. A write whose local address cannot be read should fail instead of sending.

The error handling here already has the right shape: Open returns false, Write returns 0, and m_lastError holds the reason. The weakness is in the reasons themselves. Several of them merge distinct causes into one text, and one failing call is not checked at all. LastError() is how a caller learns why a notification did not go out, so I want each text to identify the step that failed.

The path check comes first. ParseMailslotPath tests for the leading double backslash, the target, the word mailslot and a non-empty slot name, but it reduces all of that to a bool. Open can therefore only repeat the path after "Not a mailslot path: ". Since the program builds these paths from a configured target, an empty or oddly typed target is the likely mistake, and the bare path does not point at it.

Take \\ws12\mailslots\messngr as an example. Today Open reports "Not a mailslot path: \\ws12\mailslots\messngr", and the reader has to spot the extra letter. With the new lines the same text is followed by (the part after the target is not "mailslot"). For \\\mailslot\messngr, where the target is empty, the addition is (it has no target).

I could write a second function that inspects a rejected path and explains it, but then two sets of rules would have to agree. I prefer one internal function, SplitMailslotPath, which holds the rules and returns either nullptr or the fault. ParseMailslotPath keeps its signature and returns whether there was no fault, while Open uses the fault text directly.

The split must accept exactly the same paths as before and fill the output strings at the same moment. The present code assigns target and slotName only once the mailslot part has matched, and it rejects an empty slot name after that. I keep this order. When there is no backslash after the second part, kindEnd is npos, and substr then simply takes the rest of the string. That lets \\ws12\mailslot be reported as having no slot name instead of being blamed on the word mailslot. A path of just two backslashes needs its own size check, because the search for the end of the target finds nothing there, and that would otherwise read as a path ending after its target.

Name resolution has two misleading cases. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, yet gai_strerror(rc) only yields a generic phrase such as "System error". The condition also covers rc equal to 0 with no result, and there gai_strerror describes success, so the message can contradict itself. ResolveErrorText gives the errno text in the first case and "no address found" in the second. All other codes keep the gai_strerror wording, because it is already specific.

The errno value has to be read before anything else runs. Building the message concatenates strings, which may allocate, and the order in which the operands are evaluated is not something I want to depend on. I therefore copy errno into a local as the first statement of each failing branch that uses it. In the EAI_SYSTEM branch I also require a nonzero value, so that a lookup which leaves errno at 0 falls back to the generic text and does not print a success message.

Opening the socket puts socket and connect into one condition with one message. These failures call for different remedies: running out of descriptors is a local problem, whereas an unreachable network concerns the target. Suppose ws12 resolves to 10.0.0.5, the port is 138 and connect fails with ENETUNREACH. Today the text is "Cannot open the mailslot of ws12: Network is unreachable". It becomes "Cannot open the mailslot of ws12: connecting to 10.0.0.5 port 138 failed: Network is unreachable".

The address and port are worth including because the port is not in the path, and the address is there only when the target is written as one. The name may resolve to a stale address, and the port can be overridden through VKT_MAILSLOT_PORT. EndpointText reads both from the sockaddr_in that is passed to connect, so the message reports what was really attempted. The connect branch still closes the descriptor. The socket branch has nothing to close, as m_fd is negative there.

In Write, the result of getsockname is ignored. If the call fails, self keeps its zero initialisation, and the datagram probably goes out claiming a zero source address and port, while the caller is told that everything was sent. I make that a failure: Write records the reason and returns 0 before the datagram is built. This is the one place where a return value changes. It should be very rare on a connected socket, but sending a wrong sender address is worse than reporting the failure.

The send failure stores only strerror(errno) or "short datagram", without the target. A log that covers several targets cannot use that on its own. The new text starts with "Cannot write to the mailslot of " and the target, followed by the reason. A short send now states how many of the datagram bytes went out, and it still counts as nothing sent.

Two errno values deserve more than their standard text. For EMSGSIZE the content is only part of the datagram, so I give both sizes. With 70000 bytes of content, today's text is just "Message too long". The new one adds the 70000 content bytes and the somewhat larger size of the whole datagram, which tells the operator that the text has to be shortened and how much the datagram adds to it. I considered rejecting long content against a fixed limit before sending, but the system already refuses it, and a limit of my own could disagree with the system's.

ECONNREFUSED is confusing on a connected UDP socket. The refusal is an ICMP answer to an earlier datagram, and the next send merely picks it up. Write returned the full count for the datagram that was refused, and the one after it fails. I considered sending again after such an error, but nobody was listening when the refusal arrived, so a second attempt would turn useful information into a false success. I keep the failure and have the message say that it answers an earlier datagram and that this one was not sent.

Tests should pin the unchanged results first: ParseMailslotPath accepts and rejects the same inputs, and the writer still returns the whole content size on success. Then LastError() can be checked for a wrong second part, an empty target and a missing slot name. An oversized write to a local listener can check that Write returns 0 and that the text contains the target and the content size. The expected strings should avoid the strerror wording, which depends on the platform and the locale. The getsockname, EAI_SYSTEM and short-send branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -87,6 +87,33 @@
     return smb + name + content;
 }
 
+// The address and port of a resolved target for messages, as in "10.0.0.1 port 138".
+std::string EndpointText(const sockaddr_in& endpoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof(address));
+    return Format("%s port %d", address, static_cast<int>(ntohs(endpoint.sin_port)));
+}
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only refers to errno, so `err` is the errno value
+// read right after the call; a lookup without an error code simply found nothing.
+std::string ResolveErrorText(int rc, int err) {
+    if (rc == 0) return "no address found";
+    if (rc == EAI_SYSTEM && err != 0) return std::strerror(err);
+    return gai_strerror(rc);
+}
+
+// Why send failed, with what the bare errno text leaves out.
+std::string SendErrorText(int err, std::size_t contentSize, std::size_t datagramSize) {
+    std::string text = std::strerror(err);
+    if (err == EMSGSIZE) {
+        text += Format(" (%zu content bytes make a datagram of %zu bytes)", contentSize, datagramSize);
+    } else if (err == ECONNREFUSED) {
+        // A connected UDP socket reports the refusal of one datagram on the next call.
+        text += " (the answer to an earlier datagram; this one was not sent)";
+    }
+    return text;
+}
+
 // Only a whole number from 1 to 65535 in VKT_MAILSLOT_PORT is used; anything else gives port 138.
 int DestinationPort() {
     const char* text = std::getenv("VKT_MAILSLOT_PORT");
@@ -102,21 +129,29 @@
     return next++;
 }
 
-} // namespace
-
 // "\\host\mailslot\messngr" gives target "host" and slot "messngr". A path needs the leading
 // double backslash, a non-empty target, "mailslot" as the second part, and a non-empty remainder,
-// which may itself contain backslashes.
-bool ParseMailslotPath(const std::string& path, std::string& target, std::string& slotName) {
-    if (path.rfind("\\\\", 0) != 0) return false;
+// which may itself contain backslashes. Returns nullptr for such a path, otherwise what is wrong
+// with it.
+const char* SplitMailslotPath(const std::string& path, std::string& target, std::string& slotName) {
+    if (path.rfind("\\\\", 0) != 0) return "it does not start with two backslashes";
     const std::size_t targetEnd = path.find('\\', 2);
-    if (targetEnd == std::string::npos || targetEnd == 2) return false;
+    if (path.size() == 2 || targetEnd == 2) return "it has no target";
+    if (targetEnd == std::string::npos) return "it ends after the target";
+    // Without a further backslash the second part is the rest of the path.
     const std::size_t kindEnd = path.find('\\', targetEnd + 1);
-    if (kindEnd == std::string::npos || !SameText(path.substr(targetEnd + 1, kindEnd - targetEnd - 1), "mailslot"))
-        return false;
+    if (!SameText(path.substr(targetEnd + 1, kindEnd - targetEnd - 1), "mailslot"))
+        return "the part after the target is not \"mailslot\"";
+    if (kindEnd == std::string::npos) return "it has no slot name";
     target = path.substr(2, targetEnd - 2);
     slotName = path.substr(kindEnd + 1);
-    return !slotName.empty();
+    return slotName.empty() ? "it has no slot name" : nullptr;
+}
+
+} // namespace
+
+bool ParseMailslotPath(const std::string& path, std::string& target, std::string& slotName) {
+    return SplitMailslotPath(path, target, slotName) == nullptr;
 }
 
 // The first byte is the length 32, then each of the 16 padded bytes becomes two letters, then a
@@ -158,8 +193,8 @@
 bool TMailslotWriter::Open(const std::string& path) {
     // Any socket opened earlier is closed first, so a failed Open leaves the writer closed.
     Close();
-    if (!ParseMailslotPath(path, m_target, m_slotName)) {
-        m_lastError = "Not a mailslot path: " + path;
+    if (const char* fault = SplitMailslotPath(path, m_target, m_slotName)) {
+        m_lastError = "Not a mailslot path: " + path + " (" + fault + ")";
         return false;
     }
     addrinfo hints{};
@@ -170,7 +205,8 @@
     const std::string host = m_target == "." ? "127.0.0.1" : m_target;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
-        m_lastError = "Cannot resolve " + m_target + ": " + gai_strerror(rc);
+        const int err = errno;
+        m_lastError = "Cannot resolve " + m_target + ": " + ResolveErrorText(rc, err);
         return false;
     }
     // Only the first resolved address is used.
@@ -180,8 +216,15 @@
     // Connecting the UDP socket fixes the destination, so Write can use send, and getsockname then
     // reports the local address and port the datagrams go out from.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        m_lastError = "Cannot open the mailslot of " + m_target + ": " + std::strerror(errno);
+    if (m_fd < 0) {
+        const int err = errno;
+        m_lastError = "Cannot open the mailslot of " + m_target + ": creating a socket failed: " + std::strerror(err);
+        return false;
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        const int err = errno;
+        m_lastError = "Cannot open the mailslot of " + m_target + ": connecting to " + EndpointText(to) +
+                      " failed: " + std::strerror(err);
         Close();
         return false;
     }
@@ -195,7 +238,13 @@
     }
     sockaddr_in self{};
     socklen_t len = sizeof(self);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &len);
+    // The datagram names its sender's address, so without one nothing is sent.
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+        const int err = errno;
+        m_lastError = "Cannot write to the mailslot of " + m_target +
+                      ": reading the local address failed: " + std::strerror(err);
+        return 0;
+    }
     TMailslotDatagram d;
     d.SourceName = ComputerName();
     d.TargetName = m_target;
@@ -209,7 +258,10 @@
     ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), 0);
     // A short send counts as nothing sent: Write then returns 0.
     if (sent != static_cast<ssize_t>(bytes.size())) {
-        m_lastError = sent < 0 ? std::strerror(errno) : "short datagram";
+        const int err = errno;
+        m_lastError = "Cannot write to the mailslot of " + m_target + ": " +
+                      (sent < 0 ? SendErrorText(err, content.size(), bytes.size())
+                                : Format("only %zd of %zu datagram bytes were sent", sent, bytes.size()));
         return 0;
     }
     return content.size();
